The ribbon and small-tile distortions only ever move whole pixels, yet their row paths send every mapped pixel through floating-point bilinear sampling. That means four neighbours are located and compared to produce a plain copy of one of them, which is wasted work on large images. Rows of both filters should be produced without interpolation wherever the result is just the source pixel. The output must stay byte for byte what it is now, at 24 and 32 bits, including the blended last source column and row and the ribbon pixels that have no source.

Both `ProcessRow` overrides in this file hand the row to `distort::DistortRow`, which calls the mapping for each x and passes the resulting doubles to `SampleInto`. That is the right shape for a distortion that lands between pixels. The ribbon and the small tiles never do: the ribbon assigns `sx = x` and an integer `row`, and the tile mapping takes an integer remainder. The doubles are only a carrier for whole numbers.

For such positions the sampler does a lot to achieve little. It clamps both coordinates, splits them into integer and fraction, finds four neighbours and compares them, and then copies the first one, because both fractions are below `kOnPixel`. In 32-bit mode the result is the four source bytes, and otherwise it is the three colour bytes with 255 as the fourth. The small tiles add a 64-bit remainder for x and another for y on every pixel, although y does not change within a row.

The tempting shortcut is to copy the source pixel everywhere, but that would change the picture. `SourceView` clamps to `width - 1.1` and `height - 1.1`, so a position on the last column or row is pulled back by a tenth of a pixel and blended with its neighbour. `CKivRowProcess` promises that the row path writes exactly what `ProcessPixel` writes, and `ProcessPixel` goes through the mapping and the sampling step. The edge blend therefore has to survive, whether or not one likes it.

So I put the decision in one helper, `CopyWholePixel`. If the position lies on the last column or row, or below zero, it calls `SampleInto` as before. Otherwise it copies three bytes and, for a 32-bit target, sets the fourth from the source in alpha mode or to 255. I prefer this to special-casing integers inside the shared sampler, because the other distortions would then pay for a test that probably seldom helps them.

The ribbon example in the existing comment shows both cases. With height 200, amplitude 60 and a column offset of 10, target row 10 reads source row 60. Today that becomes 60.0, has no fraction and yields the pixel of row 60; the new code copies that pixel directly, provided the column is not the last one. Target row 149 reads source row 199, which is clamped to 198.9. If a channel holds 100 in row 198 and 201 in row 199, the blend is about 190.9 and is stored as 190, where a plain copy would store 201. The new code still sends that row to `SampleInto`, so it stays 190.

The ribbon loop must also keep the rejections of its mapping. Columns beyond `m_columns.size()` are skipped, which now falls out of the loop bound, and an empty table writes nothing. A source row below `m_amplitude` or beyond the last row leaves the target pixel alone, with the same two comparisons as in `calc_undistorted_coord`.

For the small tiles I compute the source row once and advance the source column by a fixed step, reduced below the width so that one subtraction is enough to wrap. With width 100 and 3 columns, x = 33 gives 99 and x = 34 gives 102 - 100 = 2, the same as the remainders the mapping returns now. Position 99 is the last column and still takes the blended path. The constructor keeps the counts at 1 or more, but `m_columns` is public. A negative count produces positions at or below zero, and the sampler clamps those to column 0, so holding the step at 0 or above gives the same pixels.

The remainder itself moves into `TileSource`, which `calc_undistorted_coord` uses for both axes and the row loop uses for y. The virtual mapping has to remain with its signature and values, because the per-pixel path and the mapping tests call it. The new loops do not dispatch to it, and that is no new restriction: `DistortRow` already names the mapping of the exact type, and the drivers take the row path only when the dynamic type matches `RowPathOwner()`. I also include `<cstring>` directly, since the file now calls `std::memcpy` itself.

A test should pin the row path to the pixel path: run `ProcessRow` and `ProcessPixel` over the same image and compare all bytes, at 24 and 32 bits, with partly transparent pixels in the latter. It should cover 2 x 2 images, where most positions are edges, tile counts larger than the width, and a ribbon with amplitude 0, which reaches the last source row in the last target row.

@@ -1,12 +1,37 @@
 // Distortions that shift or repeat whole pixels: ribbon and small tiles.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "filters/DistortRow.h"
 #include "common/NoThrow.h"
 
 namespace KivImageTransform {
+
+namespace {
+
+// Source coordinate of target coordinate `pos` when `count` tiles share `size` pixels. The
+// remainder restarts the source at each tile: size = 100 with 3 tiles maps 33 to 99 and 34 to 2.
+// Widening first keeps the product from overflowing an int.
+int TileSource(int pos, int count, int size) {
+    return static_cast<int>((static_cast<long long>(pos) * count) % size);
+}
+
+// Writes the bytes that SampleInto gives for a whole source position. Without fractions that is the
+// source pixel itself, except in the last column and row: the sampler clamps those to 1.1 below the
+// size and so blends in their neighbours.
+void CopyWholePixel(const distort::SourceView& view, int sx, int sy, unsigned char* pixel) {
+    if (sx < 0 || sy < 0 || sx >= view.width - 1 || sy >= view.height - 1) {
+        view.SampleInto(sx, sy, pixel);
+        return;
+    }
+    const unsigned char* source = view.At(sx, sy);
+    std::memcpy(pixel, source, 3);
+    if (view.outBytes == 4) pixel[3] = view.alphaMode ? source[3] : 255;
+}
+
+}  // namespace
 
 // Ribbon.
 
@@ -58,7 +83,15 @@
 }
 
 void CKivPixelRibbon::ProcessRow(CKivObjImage* image, int y, unsigned char* row, int width) {
-    distort::DistortRow(*this, image, y, row, width);
+    distort::SourceView view;
+    if (!image || !view.Open(m_backup, *image)) return;
+    // The same mapping as calc_undistorted_coord, in integers; columns without an offset are
+    // rejected there and left out here.
+    const int columns = std::min(width, static_cast<int>(m_columns.size()));
+    for (int x = 0; x < columns; ++x, row += view.outBytes) {
+        const int sy = m_amplitude + y - m_columns[static_cast<std::size_t>(x)];
+        if (sy >= m_amplitude && sy <= view.height - 1) CopyWholePixel(view, x, sy, row);
+    }
 }
 
 // Small tiles.
@@ -69,17 +102,26 @@
 }
 
 bool CKivPixelSmallTile::calc_undistorted_coord(int x, int y, double& sx, double& sy) const {
-    const long long w = m_backup.Width(), h = m_backup.Height();
+    const int w = m_backup.Width(), h = m_backup.Height();
     if (w <= 0 || h <= 0) return false;
-    // The remainder restarts the source at each tile: w = 100 with 3 columns maps x = 33 to 99 and
-    // x = 34 to 2. Widening first keeps the product from overflowing an int.
-    sx = static_cast<double>((static_cast<long long>(x) * m_columns) % w);
-    sy = static_cast<double>((static_cast<long long>(y) * m_rows) % h);
+    sx = TileSource(x, m_columns, w);
+    sy = TileSource(y, m_rows, h);
     return true;
 }
 
 void CKivPixelSmallTile::ProcessRow(CKivObjImage* image, int y, unsigned char* row, int width) {
-    distort::DistortRow(*this, image, y, row, width);
+    distort::SourceView view;
+    if (!image || !view.Open(m_backup, *image) || view.width <= 0 || view.height <= 0) return;
+    const int sy = TileSource(y, m_rows, view.height);
+    // The source column advances by a fixed step; reduced below the width, it wraps at most once
+    // per pixel. A negative count would only give positions that the sampler clamps to column 0.
+    const long long step = std::max(m_columns % view.width, 0);
+    long long sx = 0;
+    for (int x = 0; x < width; ++x, row += view.outBytes) {
+        CopyWholePixel(view, static_cast<int>(sx), sy, row);
+        sx += step;
+        if (sx >= view.width) sx -= view.width;
+    }
 }
 
 }  // namespace KivImageTransform
